PPD names are compared with case included, but the remarks never mention case. A file whose default is "letter" while the choice is "Letter" is only told that the default is none of its choices, and the reader has to spot the one letter. Where a remark concerns a default, a choice or option in a constraint, a choice unknown to the print features, or an absent main keyword, and the same name exists in different case, the remark should also show that spelling. Which remarks appear, their lines and their fault flags must stay as they are.

The checks match names exactly. `HasChoice` ends in `choice.keyword == keyword`, and the known choices and main keywords are compared exactly as well. That strictness is right, and I don't want to loosen it. The weakness is in the text. When the comparison fails only because of upper and lower case, the remark reads as if the name were wholly foreign, and nothing in it points at the real mistake.

Take an option `PageSize` with the choices `Letter` and `A4` and the default `letter`. The present text, with the marks of `QuotedName` written as double quotes, is: the default "letter" of "PageSize" is none of its choices. This is true but unhelpful, because a reader who opens the file sees a `Letter` choice and may well conclude that the check is wrong. The new text ends with ("Letter" differs only in case), which names both the cause and the cure.

The same situation arises in four other texts. A constraint can name a choice that the option has in another case, or an option that the file has in another case. A choice in the file can miss its row in the table of the print features by one letter. A main keyword can be reported as absent while the file has it in a different spelling. All five texts come from an exact lookup that failed, so they should all get the same addition, in the same words.

One alternative is to compare without regard to case in `HasChoice` itself. I reject it because it would make faults disappear: a default `letter` would then pass although the name does not match any choice. Another is to list all the choices an option has, but a `PageSize` menu can be long, and the reader would still have to find the one letter that differs. A short hint that appears only when a case variant exists is smaller and more precise.

The hint is a suffix in parentheses, so the existing wording stays intact in front of it. This matters for the two remarks that carry lists, where several names are joined by commas. There the hint has to sit directly behind the name it belongs to, and parentheses keep it attached. When there is no case variant, the helpers return an empty string and the text is exactly today's text.

For the comparison I fold names to lower case with a small function that changes only the letters from A to Z. The functions from the C library depend on the locale, and they need care with negative `char` values, which UTF-8 bytes can be. The keywords in the tables are plain ASCII, so nothing is lost. A name with other bytes in it keeps those bytes, and they must then agree exactly for a hint to appear.

Choices of an option can simply be walked when a hint is needed. `HasChoice` already walks them with `std::any_of`, so a second walk after a failure does not change the order of the cost. The first choice in the file's order wins if several differ only in case. The exact spelling cannot be among them at that point, because `HasChoice` has just failed, so the hint never repeats the name it explains.

Options in constraints need more care. A description can be up to 8 MiB, so it can hold many constraints, and walking every option for each bad one would be wasteful. The code already fills an index with `options.emplace` for the exact lookup, so I put a second index beside it whose keys are the folded keywords. Its keys have to own their text, since the lower-case form exists nowhere else, so they are `std::string` rather than views. I also don't want to search the exact index for a variant: it is an unordered map, and with two variants the one shown would be arbitrary.

`AddMenus` needs the same lookup for the main keywords that `ppd.option` does not find. It builds its own folded index at the start, and `AddConstraints` does likewise. The options are therefore folded twice per file, which is a negligible cost next to reading the file, and in exchange neither function needs a new parameter. Only `AddConstraintSide` gets one, beside the exact index that it already takes.

For the print features, a choice is unknown when `GetTicketValueForPPDOptionKeyword` gives a negative value. With `MediaType` and the choices `Labels`, `Cardstock` and `Glossy`, the list at the end of the remark is Cardstock, Glossy today. `MediaTypeMap` has a row `CardStock`, so the list becomes Cardstock ("CardStock" differs only in case), Glossy. The lookup function accepts a null table as one without rows, so my walk over the rows accepts null too.

The conditions themselves stay untouched. An option missing from a constraint is still passed over when `constraint.isNonUI` is set or when `IsCustomValue` accepts the name, so no hint creates a remark there. Lines and fault flags are also the same expressions as before. The one thing a caller notices is a longer `text`, and `PrinterReport` just stores the result of `RemarksOn`. Since `PPDRemark` compares its text too, equal remarks still get equal hints and count as repeats as before.

Custom values deserve a word. A default such as `custom.100x200` fails the exact test for the prefix, and the option does not list such a value, so it gets no hint. Likewise `custompagesize` in a constraint is folded as a whole, and it matches only if an option really has that keyword. I accept both: the hint promises a name that the file actually contains, and a spelling composed from a prefix and a keyword would be a guess of another kind.

A test should pin each of the five texts with a case variant present, at least once in full, together with its line and fault flag. It should also pin that a default such as `Ledger`, with no variant among the choices, produces the old text without any parentheses. For the lists, one case with a hinted name followed by an unhinted one shows that the hint stands before the comma. A non-UI constraint naming `pagesize` should still yield no remark about that option.

The comment at the head of the file describes what a remark carries, so it should also mention that names are matched exactly and that the text points out a spelling in other case. Without it, someone might later take the folding for a loosened check. No new include is needed, because `<algorithm>` and `<unordered_map>` are there already and the string types come with the headers in use.

@@ -5,6 +5,9 @@
  * carries a line (0 for the file as a whole), a fault flag and a text. RemarksOn adds remarks in a
  * fixed order, then stable-sorts them by line, so remarks on one line keep that order, and drops
  * repeats.
+ *
+ * Names are compared exactly, case included. When a name is met nowhere but the same name is there
+ * in other upper and lower case, the remark is made all the same, and its text shows that spelling.
  */
 #include "cli/PPDRemarks.h"
 
@@ -33,6 +36,66 @@
     // Otherwise the keyword must equal one of the listed choices exactly, case included.
     return std::any_of(option.choices.begin(), option.choices.end(),
                        [&](const PPDChoice& choice) { return choice.keyword == keyword; });
+}
+
+// The name in lower case. Only ASCII letters change, so the result does not depend on the locale.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What a remark adds behind a name that has no exact match, when there is this other spelling.
+std::string HintAt(std::string_view spelling)
+{
+    return " (" + QuotedName(spelling) + " differs only in case)";
+}
+
+// For a choice that the option lacks; "" unless it lists the same name in other case.
+std::string HintAtChoice(const PPDOption& option, std::string_view keyword)
+{
+    const std::string folded = Folded(keyword);
+    const auto found =
+        std::find_if(option.choices.begin(), option.choices.end(),
+                     [&](const PPDChoice& choice) { return Folded(choice.keyword) == folded; });
+    return found == option.choices.end() ? "" : HintAt(found->keyword);
+}
+
+// For a choice that the print features do not know; "" unless they know it in other case.
+std::string HintAtKnown(const PPDKeywordMap* known, std::string_view keyword)
+{
+    const std::string folded = Folded(keyword);
+    for (const auto* row = known; row != nullptr && row->keyword != nullptr; ++row) {
+        if (Folded(row->keyword) == folded) {
+            return HintAt(row->keyword);
+        }
+    }
+    return "";
+}
+
+// By keyword in lower case. The keys own their text, as nothing else holds it in that form.
+using FoldedIndex = std::unordered_map<std::string, const PPDOption*>;
+
+// Of keywords that differ only in case, emplace keeps the first in the file's order.
+FoldedIndex FoldedOptions(const PPDFile& ppd)
+{
+    FoldedIndex folded;
+    for (const PPDOption* option : ppd.options()) {
+        folded.emplace(Folded(option->keyword), option);
+    }
+    return folded;
+}
+
+// For an option that the file lacks; "" unless it has the same name in other case.
+std::string HintAtOption(const FoldedIndex& folded, std::string_view keyword)
+{
+    const auto found = folded.find(Folded(keyword));
+    return found == folded.end() ? "" : HintAt(found->second->keyword);
 }
 
 // A missing default is a fault at the option's own line; a default that is not among the choices
@@ -46,7 +109,8 @@
     } else if (!HasChoice(option, standard)) {
         remarks.push_back({outline.lineOfDefault(option.keyword), true,
                            "the default " + QuotedName(standard) + " of " +
-                               QuotedName(option.keyword) + " is none of its choices"});
+                               QuotedName(option.keyword) + " is none of its choices" +
+                               HintAtChoice(option, standard)});
     }
 }
 
@@ -69,7 +133,8 @@
     std::string unknown;
     for (const PPDChoice& choice : option.choices) {
         if (GetTicketValueForPPDOptionKeyword(known, choice.keyword) < 0) {
-            unknown += (unknown.empty() ? "" : ", ") + choice.keyword;
+            unknown += (unknown.empty() ? "" : ", ") + choice.keyword +
+                       HintAtKnown(known, choice.keyword);
         }
     }
     if (!unknown.empty()) {
@@ -81,11 +146,14 @@
 
 void AddMenus(std::vector<PPDRemark>& remarks, const PPDFile& ppd, const PPDOutline& outline)
 {
+    const FoldedIndex folded = FoldedOptions(ppd);
     std::string missing;
     for (const auto* row = MainKeywordMap; row->keyword != nullptr; ++row) {
         const PPDOption* option = ppd.option(row->keyword);
         if (option == nullptr) {
-            missing += (missing.empty() ? "" : ", ") + std::string(row->keyword);
+            // The hint stands right behind its keyword, before the comma of the next one.
+            missing += (missing.empty() ? "" : ", ") + std::string(row->keyword) +
+                       HintAtOption(folded, row->keyword);
         } else if (option->type != PPDUIType::PickOne) {
             remarks.push_back(
                 {outline.lineOf(row->keyword), false,
@@ -117,18 +185,20 @@
 // option is a fault unless the constraint is a non-UI one or the name is a custom value.
 void AddConstraintSide(std::vector<PPDRemark>& remarks, const PPDOutline::Constraint& constraint,
                        const std::string& option, const std::string& choice,
-                       const OptionIndex& options)
+                       const OptionIndex& options, const FoldedIndex& folded)
 {
     const auto found = options.find(option);
     if (found != options.end()) {
         if (!choice.empty() && !HasChoice(*found->second, choice)) {
             remarks.push_back({constraint.line, true,
                                "a constraint names " + QuotedName(choice) + ", which " +
-                                   QuotedName(option) + " does not have"});
+                                   QuotedName(option) + " does not have" +
+                                   HintAtChoice(*found->second, choice)});
         }
     } else if (!constraint.isNonUI && !IsCustomValue(options, option)) {
         remarks.push_back({constraint.line, true,
-                           "a constraint names " + QuotedName(option) + ", which is no option"});
+                           "a constraint names " + QuotedName(option) + ", which is no option" +
+                               HintAtOption(folded, option)});
     }
 }
 
@@ -140,12 +210,14 @@
     for (const PPDOption* option : ppd.options()) {
         options.emplace(option->keyword, option);
     }
+    // Only for the texts: whether a constraint is at fault is decided by the exact index alone.
+    const FoldedIndex folded = FoldedOptions(ppd);
     for (const auto& constraint : outline.constraints()) {
         const PPDConstraint& sides = constraint.sides;
         // Each side is checked on its own, so one constraint can yield two faults on the same
         // line.
-        AddConstraintSide(remarks, constraint, sides.option1, sides.choice1, options);
-        AddConstraintSide(remarks, constraint, sides.option2, sides.choice2, options);
+        AddConstraintSide(remarks, constraint, sides.option1, sides.choice1, options, folded);
+        AddConstraintSide(remarks, constraint, sides.option2, sides.choice2, options, folded);
     }
 }
 
